The minor damage set states the same facts about itself again and again. That damages lie in a port list and a starboard list, and that there are three drafts, is written out by hand in each method that clears, shifts, checks, deletes, saves or asks. Complies also mixes deciding which solutions count with judging each damage. Please rework this file so that the side order, the draft list and the choice of required solutions are each stated once. Results, prompts, the stored record and the public interface must stay as they are.

The set keeps its damages in two lists, FPortDamages and FStarboardDamages, and nearly every operation on the set means "do this to each case of both". Today each method spells that out as a loop over the braced pair of list addresses with a second loop over the cases inside it. ClearSolution, DeleteSolution, InsertSolution, ContainsResults, DeleteCriticalPoint, DeleteTank, Complies and SaveBinary all carry their own copy. LoadBinary states the same fact differently, as a loop over hhPort and hhStarboard.

The three drafts are repeated in the same way. MayChange lists fdLightService, fdPartial and fdSummer to find out whether anything is solved, and DeleteTank lists them again to clear results. Nothing is wrong in these copies now. The weakness is that a list left out of one copy still compiles, and the damage is quiet: if DeleteSolution missed one side, an index would mean different densities in different cases, and Complies would read the wrong solution.

Complies has a second awkwardness. Inside the double loop it asks whether the ship is a dredger, walks the hopper densities and tests the survival factor, all for each damage. But which solutions have to survive depends on the ship and its preferences, not on the damage. I want to work that out first as a list of draft and index pairs, and then put one question to each damage: does it survive at all of them?

I consider adding member functions for the walks, since they belong to the class in spirit. That needs declarations in the header, which other files include, for something only this file uses. Damages(Side) is already public and has a const and a non-const form, so helpers in an unnamed namespace can reach both lists without any new access. I give the helpers and constants long names with MinorDamage in most of them, because a short name could become ambiguous with one that navo declares elsewhere.

Three walks are enough. VisitMinorDamages calls a function on each case and returns nothing, which suits clearing, deleting and inserting a solution. AnyMinorDamage stops at the first case for which the predicate is true, which suits ContainsResults and, negated, Complies. ChangeMinorDamages calls a function on each case and reports whether any of the calls returned true.

I keep the last two apart deliberately. DeleteCriticalPoint has a comment saying that the call must stand before "|| changed", because the other order would skip the later cases after the first hit. That trap belongs in one place, so the comment and the expression move into ChangeMinorDamages. DeleteCriticalPoint and DeleteTank then both get the right behaviour without repeating the warning.

For an ordinary ship the required list is light service 0, partial 0 and summer 0, which is the order in which Complies tests them now. A set without an owner counts as an ordinary ship today, because the dredger flag is false when FOwner is null. RequiredSolutions accepts a null pointer and takes the same branch. For a dredger the list starts with light service 0 and continues with one summer entry for each density whose Calculate is set.

Take a dredger with three densities, of which the first and third are marked. The present loop tests light service 0, then summer 0 and summer 2, and skips index 1. The new list holds exactly those three pairs, with the density's own position as the index. If a damage has s = 1 at the first two and 0.9 at summer 2, the present code returns false from inside the inner loop. The new code finds that std::all_of fails for this damage, AnyMinorDamage returns true, and Complies returns false as well.

The comparison itself stays as "greater than 0.99999f", so 0.999995 still passes and 0.9999 still fails. A factor that is not a number fails the comparison in both forms. The first failed solution still ends the work for a damage, and the first failed damage still ends the walk, so S_Factor is asked in the same order and no more often. The early return for a set with both lists empty has to stay: with no damage there is none that fails, and the negated walk would otherwise report compliance.

DeleteTank needs one moment of care. At present it walks the port list, erases the port cases left without tanks, and then does the same for starboard. With the shared walk both lists are visited first and the empty cases are erased afterwards. Suppose port holds one damage with tanks A and B, starboard holds one with A only, and A is deleted. In both versions the port damage keeps B and loses its results at all three drafts, the starboard damage disappears, and the method returns true. Erasing still happens outside any walk over the list, so no iterator is invalidated.

MayChange becomes std::any_of over the draft list. It still stops at the first draft that holds a solution. ConfirmRemoveResults is still reached only when something is solved and an owner exists, so the user sees the question in the same situations as before.

The record matters most for compatibility. SaveBinary writes a count and the cases for port and then for starboard, and LoadBinary has to read them in that order. Both now take the order from kMinorDamageSides, so they cannot drift apart, and the bytes are the same. I leave the LoadCount call and the saving loop in their own methods instead of moving them into helpers. The field transfer passes a std::source_location along with its reads, so a read is probably attributed to the function that makes it, and I do not want that name to change.

Callers should need nothing. Generation and several tests use AddDamage, the boundary setters and SetSide, and none of those signatures change. The new includes are <array> for the two constants and <vector> for the required solutions. The helper templates take a callable by value, and each callable is a small lambda that captures a few parameters, so there is no ownership question.

The existing tests are the main safeguard for a rewrite like this. Beyond them I would pin down the cases where a copied loop could have gone wrong. One is a critical point held by a damage on each side, where both must drop it although the first call already returns true. Others are a tank deleted from both sides with one damage left empty, a dredger whose marked densities are not adjacent, an empty set that does not comply, and a save and load with different counts on port and starboard.

@@ -9,7 +9,9 @@
 #include "damage/probabilistic/minor_damage_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "damage/damage_host.h"
 #include "damage/probabilistic/prob_damage_stability.h"
@@ -21,6 +23,74 @@
 #include "model/put_within_rule.h"
 
 namespace navo {
+
+namespace {
+
+// Port before starboard. The record holds the damages in this order, so saving and loading both
+// take it from here.
+constexpr std::array<TNavoHydrostaticsHeel, 2> kMinorDamageSides = {hhPort, hhStarboard};
+
+// The drafts at which a damage keeps solutions.
+constexpr std::array<TNavoProbDamDraftType, 3> kMinorDamageDrafts = {fdLightService, fdPartial, fdSummer};
+
+// Calls Visit for every damage of both sides. Visit may change the damage, but must not add to or
+// erase from the lists.
+template <class Visitor>
+void VisitMinorDamages(TNavoProbDamageMinorDamageSet& Set, Visitor Visit) {
+  for (TNavoHydrostaticsHeel side : kMinorDamageSides)
+    for (const auto& c : Set.Damages(side)) Visit(*c);
+}
+
+// Whether Test is true for a damage of either side; the walk stops at the first one.
+template <class Predicate>
+bool AnyMinorDamage(const TNavoProbDamageMinorDamageSet& Set, Predicate Test) {
+  for (TNavoHydrostaticsHeel side : kMinorDamageSides)
+    for (const auto& c : Set.Damages(side))
+      if (Test(*c)) return true;
+  return false;
+}
+
+// Calls Change for every damage of both sides and tells whether one of the calls returned true.
+template <class Changer>
+bool ChangeMinorDamages(TNavoProbDamageMinorDamageSet& Set, Changer Change) {
+  bool changed = false;
+  // The call stands before "|| changed" on purpose: the other way round, the first hit would keep
+  // the later damages from being changed.
+  VisitMinorDamages(Set, [&](TNavoProbDamageCase& c) { changed = Change(c) || changed; });
+  return changed;
+}
+
+// One solution that a damage has to survive: the draft and the index in that draft's solutions.
+struct TRequiredSolution {
+  TNavoProbDamDraftType Draft;
+  int32_t Index;
+};
+
+// The solutions that count for the ship of Stability, in the order they are tested. Without a
+// calculation (null) the ship is taken as an ordinary one.
+std::vector<TRequiredSolution> RequiredSolutions(const TNavoProbDamageStability* Stability) {
+  std::vector<TRequiredSolution> required = {{fdLightService, 0}};
+  if (Stability == nullptr || Stability->VesselType() != fvDredger) {
+    required.push_back({fdPartial, 0});
+    required.push_back({fdSummer, 0});
+    return required;
+  }
+  const auto& densities = Stability->Preferences().HopperDensities;
+  // The place in the list is also the solution's index, so densities not calculated are skipped
+  // without renumbering: with the first and third marked, indexes 0 and 2 are required.
+  for (size_t i = 0; i < densities.size(); ++i)
+    if (densities[i].Calculate) required.push_back({fdSummer, static_cast<int32_t>(i)});
+  return required;
+}
+
+bool SurvivesAll(const TNavoProbDamageCase& Damage, const std::vector<TRequiredSolution>& Required) {
+  return std::all_of(Required.begin(), Required.end(), [&](const TRequiredSolution& r) {
+    // The margin absorbs rounding: 0.999995 counts as 1, 0.9999 does not.
+    return Damage.S_Factor(r.Draft, r.Index) > 0.99999f;
+  });
+}
+
+}  // namespace
 
 // Owner may be null: the methods here test it before use, and then nobody is asked or warned and
 // no file is marked as changed.
@@ -59,8 +129,8 @@
 // The user is asked only when a damage holds a solution, since solved is tested first. Without an
 // owner there is nobody to ask and the change goes through.
 bool TNavoProbDamageMinorDamageSet::MayChange() {
-  bool solved = false;
-  for (TNavoProbDamDraftType d : {fdLightService, fdPartial, fdSummer}) solved = solved || ContainsResults(d, -1);
+  const bool solved = std::any_of(kMinorDamageDrafts.begin(), kMinorDamageDrafts.end(),
+                                  [this](TNavoProbDamDraftType d) { return ContainsResults(d, -1); });
   return !solved || FOwner == nullptr || FOwner->ConfirmRemoveResults();
 }
 
@@ -124,75 +194,45 @@
 }
 
 bool TNavoProbDamageMinorDamageSet::Complies() const {
-  // Without this test an empty set would run through both loops and comply.
+  // Without this test an empty set would have no damage that fails, and so comply.
   if (FPortDamages.empty() && FStarboardDamages.empty()) return false;
-  const auto survives = [](const TNavoProbDamageCase& c, TNavoProbDamDraftType Draft, int32_t Index) {
-    // The margin absorbs rounding: 0.999995 counts as 1, 0.9999 does not.
-    return c.S_Factor(Draft, Index) > 0.99999f;
-  };
-  const bool dredger = FOwner != nullptr && FOwner->VesselType() == fvDredger;
-  for (const TNavoProbCaseList* list : {&FPortDamages, &FStarboardDamages})
-    for (const auto& c : *list) {
-      if (!survives(*c, fdLightService, 0)) return false;
-      if (dredger) {
-        const auto& densities = FOwner->Preferences().HopperDensities;
-        // The place in the list is also the solution's index, so densities not calculated are
-        // skipped without renumbering: with the first and third marked, indexes 0 and 2 are
-        // tested.
-        for (size_t i = 0; i < densities.size(); ++i)
-          if (densities[i].Calculate && !survives(*c, fdSummer, static_cast<int32_t>(i))) return false;
-      } else if (!survives(*c, fdPartial, 0) || !survives(*c, fdSummer, 0)) {
-        return false;
-      }
-    }
-  return true;
+  const std::vector<TRequiredSolution> required = RequiredSolutions(FOwner);
+  return !AnyMinorDamage(*this, [&](const TNavoProbDamageCase& c) { return !SurvivesAll(c, required); });
 }
 
 void TNavoProbDamageMinorDamageSet::ClearSolution(TNavoProbDamDraftType Draft, int32_t Index) {
-  for (TNavoProbCaseList* list : {&FPortDamages, &FStarboardDamages})
-    for (const auto& c : *list) c->ClearSolution(Draft, Index);
+  VisitMinorDamages(*this, [&](TNavoProbDamageCase& c) { c.ClearSolution(Draft, Index); });
 }
 
 // Goes to the cases of both sides, so that one index keeps the same meaning in all of them, as
 // Complies needs.
 void TNavoProbDamageMinorDamageSet::DeleteSolution(TNavoProbDamDraftType Draft, int32_t Index) {
-  for (TNavoProbCaseList* list : {&FPortDamages, &FStarboardDamages})
-    for (const auto& c : *list) c->DeleteSolution(Draft, Index);
+  VisitMinorDamages(*this, [&](TNavoProbDamageCase& c) { c.DeleteSolution(Draft, Index); });
 }
 
 void TNavoProbDamageMinorDamageSet::InsertSolution(TNavoProbDamDraftType Draft, int32_t Index) {
-  for (TNavoProbCaseList* list : {&FPortDamages, &FStarboardDamages})
-    for (const auto& c : *list) c->InsertSolution(Draft, Index);
+  VisitMinorDamages(*this, [&](TNavoProbDamageCase& c) { c.InsertSolution(Draft, Index); });
 }
 
 bool TNavoProbDamageMinorDamageSet::ContainsResults(TNavoProbDamDraftType Draft, int32_t Index) const {
-  for (const TNavoProbCaseList* list : {&FPortDamages, &FStarboardDamages})
-    for (const auto& c : *list)
-      if (c->SolutionSet(Draft)->ContainsSolution(Index)) return true;
-  return false;
-}
-
-// The call stands before "|| changed" on purpose: the other way round, the first hit would stop
-// the later cases from dropping the point.
+  return AnyMinorDamage(
+      *this, [&](const TNavoProbDamageCase& c) { return c.SolutionSet(Draft)->ContainsSolution(Index); });
+}
+
 bool TNavoProbDamageMinorDamageSet::DeleteCriticalPoint(const TNavoCriticalPoint* Point) {
-  bool changed = false;
-  for (TNavoProbCaseList* list : {&FPortDamages, &FStarboardDamages})
-    for (const auto& c : *list) changed = c->DeleteCriticalPoint(Point) || changed;
-  return changed;
+  return ChangeMinorDamages(*this, [Point](TNavoProbDamageCase& c) { return c.DeleteCriticalPoint(Point); });
 }
 
 bool TNavoProbDamageMinorDamageSet::DeleteTank(const TNavoTank* Tank) {
-  bool changed = false;
-  for (TNavoProbCaseList* list : {&FPortDamages, &FStarboardDamages}) {
-    for (const auto& c : *list)
-      if (c->DeleteTank(Tank)) {
-        changed = true;
-        // The results were found with the tank in the group, so they go at all three drafts.
-        for (TNavoProbDamDraftType d : {fdLightService, fdPartial, fdSummer}) c->ClearSolution(d, -1);
-      }
-    // Erased after the walk, because erasing inside the loop would invalidate its iterator.
-    std::erase_if(*list, [](const auto& c) { return c->NumberOfTanks() == 0; });
-  }
+  const bool changed = ChangeMinorDamages(*this, [Tank](TNavoProbDamageCase& c) {
+    if (!c.DeleteTank(Tank)) return false;
+    // The results were found with the tank in the group, so they go at all three drafts.
+    for (TNavoProbDamDraftType d : kMinorDamageDrafts) c.ClearSolution(d, -1);
+    return true;
+  });
+  // Erased after the walk, because erasing during it would invalidate its iterator.
+  for (TNavoHydrostaticsHeel side : kMinorDamageSides)
+    std::erase_if(Damages(side), [](const auto& c) { return c->NumberOfTanks() == 0; });
   return changed;
 }
 
@@ -204,9 +244,10 @@
   // LoadBinary must read in the order written here: description, kind, box, then count and cases
   // for port and for starboard.
   const_cast<TNavoProbDamageMinorDamageSet*>(this)->TransferBox(t);
-  for (const TNavoProbCaseList* list : {&FPortDamages, &FStarboardDamages}) {
-    Destination.Add(static_cast<int32_t>(list->size()));
-    for (const auto& c : *list) c->SaveBinary(Destination);
+  for (TNavoHydrostaticsHeel side : kMinorDamageSides) {
+    const TNavoProbCaseList& list = Damages(side);
+    Destination.Add(static_cast<int32_t>(list.size()));
+    for (const auto& c : list) c->SaveBinary(Destination);
   }
 }
 
@@ -248,7 +289,7 @@
       warn(2507);
       PutWithinRule(LengthRule(3021 /* minor damage boundary */), *f, nullptr);
     }
-  for (TNavoHydrostaticsHeel side : {hhPort, hhStarboard}) {
+  for (TNavoHydrostaticsHeel side : kMinorDamageSides) {
     const int32_t n = LoadCount(Source, 16);
     // A read error ends the loop, so a damaged record does not go on adding cases up to its count.
     for (int32_t i = 0; i < n && !Source.Error(); ++i) AddDamage(side).LoadBinary(Source);
